The month grid cases that start from the text in the year and month boxes always use rota offset 0. They check dates and the today frame, but not the watches, so an offset that got lost on the way to the cells would go unnoticed there. Let each case that yields a grid state its rota offset and the watch expected in the first cell, and check all 56 watches from it. Also check a whole month for the odd offsets a hand-edited file could give: watch, colour and tooltip of every cell, including days that have no watch.

The MonthGrid test calls gridFromText(c.year, c.month, 0, ...) with a literal 0 for the offset. It then compares the date of cell 0, the today cell and the number of cells framed as today. None of these depends on the rota, so if gridFromText ignored its offset argument or passed on a constant, every row here would still pass. The offset decides which watch a day gets, and the watch is what the month window exists to show, so this path deserves a check.

The cause is that GridCase has no field for an offset, so a row cannot ask for one. I give it two more fields, offset and watch0, placed after cell0 and with defaults. Rows that give no grid, such as the one with a letter in the year, stop before these fields and need no new values. Every row that names a cell 0 does need them, because the test now compares the watches whenever there is a grid.

I write the first watch as a literal in each row instead of computing it from the serial in the test. A formula there would mirror the one documented for watchOn, while a literal is a value that a reader can check against the calendar. The remaining 55 cells need no literals, because consecutive days take consecutive watches for offsets 0 to 3. Cell k must therefore hold (watch0 - 1 + k) % 4 + 1, which for k = 0 is watch0 itself.

StartsOnSunday shows the gain. Its cell 0 is 18.04.2011, serial 40651, which leaves remainder 3 when divided by 4. At present the row runs with offset 0 and says nothing about the watch, which would be 4. With offset 1 the expected watch is (3 + 1) % 4 + 1 = 1. If the offset were dropped between the text and the grid, cell 0 would hold 4 and the row would fail.

The run of watches across a month's end matters as well. DecemberRunsIntoJanuary begins on 21.11.2011, serial 40868, with remainder 0, so offset 2 gives watch 3. Its last cell, number 55, is 15.01.2012 and must hold (3 - 1 + 55) % 4 + 1 = 2. Computing directly from serial 40923, which has remainder 3, also gives 2. A rota that restarted at the turn of a month or a year would break this row.

I spread the offsets 0, 1, 2 and 3 over the nine rows that give a grid, instead of running each row four times. Two rows keep offset 0 and the other seven use a non-zero one, so a lost offset fails in several places and no new loop or second table is needed. The dates, today cells and starting cells in the rows stay as they are, so the existing checks lose nothing.

The odd offsets need a different check, because their watches do not run on without gaps. The rule for watchOn is one subtraction of 4 above 3 and no wrap upwards. With offset 5, a day of remainder 2 gives 7, then 3, and so watch 4. The next day gives 8, then 4, which is outside 0 to 3, and that day has no watch. FollowTheSingleSubtraction probably covers this only day by day through watchOn, so I add a test on the same parameters that goes through a whole grid.

That test takes March 2011 from text and looks up each cell's expected watch in watchForM by floorMod4 of its serial. This index fits the table because watchOn depends on a day only through its serial modulo 4. I reuse the existing parameters so that the expected watches for an odd offset stay in one place and a later OddOffset row is checked against the grid too. The month is fixed, since its 56 days contain every remainder 14 times.

Colour and tooltip have to follow the watch, and the combinations are where a mistake could hide. A day of another month is grey whether or not it has a watch. A day of March takes the colour of its watch, or has no colour when it has no watch. The tooltip depends on the watch alone: with a watch it is the date and the number, without one it is absent. For the colours I put the four existing constants into an array, kWatchColours, ordered by watch number, so the test does not take its expectations from the table in the program.

With offset 5, 01.03.2011 has serial 40603 and remainder 3, so its cell must have no watch, no colour and no tooltip. The next day, 02.03.2011, has remainder 0 and must get watch 2, blue and the tooltip "02.03.2011, 2 караул". 28.02.2011 has remainder 2, so it keeps watch 4 and its tooltip but is grey. I add SCOPED_TRACE with the cell's date, because several checks in the loop could fail and a bare message would not say for which day.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFF00FF, kBlue = 0xFF0000, kRed = 0x0000FF, kYellow = 0x00FFFF;
+constexpr std::array<std::uint32_t, 4> kWatchColours = {kMagenta, kBlue, kRed, kYellow}; // watches 1 to 4
 
 int floorMod4(std::int32_t s) { return ((s % 4) + 4) % 4; }
 std::string nameOf(const auto& info) { return info.param.name; }
@@ -131,6 +132,30 @@
     }
 }
 
+// The same offsets through a whole month: a day without a watch has no tooltip and, inside the month,
+// no colour, while the days around it keep theirs. The other months' days are grey either way.
+TEST_P(OddOffsets, ReachEveryCellOfTheGrid) {
+    const auto grid = gridFromText("2011", "3", GetParam().offset, Date{0});
+    ASSERT_TRUE(grid.has_value());
+    for (const YacheykaSetki& cell : grid->cells) {
+        SCOPED_TRACE(shortDateText(cell.date));
+        const std::optional<int> watch = GetParam().watchForM[floorMod4(cell.date.serial)];
+        EXPECT_EQ(cell.watch, watch);
+        std::optional<std::uint32_t> colour;
+        if (!cell.inMonth) {
+            colour = kGreyText;
+        } else if (watch) {
+            colour = kWatchColours[*watch - 1];
+        }
+        EXPECT_EQ(cell.colour, colour);
+        if (watch) {
+            EXPECT_EQ(cell.tooltip, shortDateText(cell.date) + ", " + std::to_string(*watch) + " караул");
+        } else {
+            EXPECT_FALSE(cell.tooltip.has_value());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OddOffsets,
                          ::testing::Values(
                              // The watch for the remainders 0, 1, 2 and 3.
@@ -171,15 +196,20 @@
     const char* today = "";
     std::optional<int> todayCell = std::nullopt;
     const char* cell0 = nullptr;
+    float offset = 0; // the rota offset, 0 to 3
+    int watch0 = 0;   // the watch of cell 0 with that offset; the other cells follow on from it
 };
 class MonthGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(MonthGrid, StartsOnTheMondayOfTheWeekBeforeAndFramesToday) {
     const auto& c = GetParam();
-    const auto grid = gridFromText(c.year, c.month, 0, dateFromText(c.today).value_or(Date{0}));
+    const auto grid = gridFromText(c.year, c.month, c.offset, dateFromText(c.today).value_or(Date{0}));
     ASSERT_EQ(grid.has_value(), c.cell0 != nullptr);
     if (grid) {
         EXPECT_EQ(shortDateText(grid->cells[0].date), c.cell0);
+        for (const YacheykaSetki& cell : grid->cells) {
+            EXPECT_EQ(cell.watch, (c.watch0 - 1 + cell.k) % 4 + 1) << "cell " << cell.k;
+        }
         EXPECT_EQ(grid->todayCell, c.todayCell);
         EXPECT_EQ(std::count_if(grid->cells.begin(), grid->cells.end(), [](auto& x) { return x.isToday; }),
                   c.todayCell ? 1 : 0);
@@ -189,16 +219,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthGrid,
     ::testing::Values(
-        // The month typed into the boxes, today, today's cell and cell 0.
-        GridCase{"StartsOnMonday", "2010", "2", "01.02.2010", 7, "25.01.2010"},
-        GridCase{"StartsOnSunday", "2011", "5", "01.05.2011", 13, "18.04.2011"},
-        GridCase{"DecemberRunsIntoJanuary", "2011", "12", "15.01.2012", 55, "21.11.2011"},
-        GridCase{"JanuaryStartsInDecember", "2012", "1", "01.01.2012", 13, "19.12.2011"},
-        GridCase{"LeapFebruary2000", "2000", "2", "01.03.2000", 37, "24.01.2000"},
-        GridCase{"February2100HasNoLeapDay", "2100", "2", "01.03.2100", 35, "25.01.2100"},
-        GridCase{"TodayInTheFirstGreyCell", "2011", "3", "21.02.2011", 0, "21.02.2011"},
-        GridCase{"TodayAfterTheGrid", "2011", "3", "18.04.2011", {}, "21.02.2011"},
-        GridCase{"TwoDigitYear", "11", "3", "", {}, "21.02.2011"}, GridCase{"YearWithALetter", "2011г", "3"},
+        // The month typed into the boxes, today, today's cell, cell 0, the rota offset and cell 0's watch.
+        GridCase{"StartsOnMonday", "2010", "2", "01.02.2010", 7, "25.01.2010", 0, 4},
+        GridCase{"StartsOnSunday", "2011", "5", "01.05.2011", 13, "18.04.2011", 1, 1},
+        GridCase{"DecemberRunsIntoJanuary", "2011", "12", "15.01.2012", 55, "21.11.2011", 2, 3},
+        GridCase{"JanuaryStartsInDecember", "2012", "1", "01.01.2012", 13, "19.12.2011", 3, 4},
+        GridCase{"LeapFebruary2000", "2000", "2", "01.03.2000", 37, "24.01.2000", 1, 3},
+        GridCase{"February2100HasNoLeapDay", "2100", "2", "01.03.2100", 35, "25.01.2100", 3, 3},
+        GridCase{"TodayInTheFirstGreyCell", "2011", "3", "21.02.2011", 0, "21.02.2011", 2, 2},
+        GridCase{"TodayAfterTheGrid", "2011", "3", "18.04.2011", {}, "21.02.2011", 0, 4},
+        GridCase{"TwoDigitYear", "11", "3", "", {}, "21.02.2011", 3, 3},
+        GridCase{"YearWithALetter", "2011г", "3"},
         GridCase{"FractionalYear", "2011.5", "3"}, GridCase{"MonthNotANumber", "2011", "Март"}),
     [](const auto& info) { return nameOf(info); });
 
